The golden tests that read the written YAML and JSON of the full job back in are named for getting "the same model", but they only encode the result again and compare text. A value that is held differently yet written alike passes unnoticed. The typed checks on version, env, tunnel, capabilities and so on run only against the original job file. We want those values verified on the model read back from the written YAML and JSON too, with whole numbers from JSON checked as non-text values of the right amount. Existing checks must stay.

WrittenYamlReadsBackToTheSameModel decodes full_job.expected.yaml into again and then asserts only that ToYaml(again) equals the same fixture. WrittenJsonReadsBackToTheSameModel does the equivalent with FromServiceJson and ToJson. Both therefore prove that the text is stable after one trip through the model, which is weaker than what their names promise. The assertions that look at typed members sit in DecodedValuesKeepTheirRawText, and that test only looks at the model from LoadFull, which comes from full_job.yaml.

The gap matters because some members carry more state than their encoding shows. Tunnel is a ReferenceBool, which keeps a Type beside its Value, and GetBoolValue answers true only when Type is "bool". A support::Value likewise distinguishes an integer from a float, although a whole float can probably be written with the same digits. An encoder that looks only at the held value gives the same output in both situations, so a text comparison cannot tell them apart.

Take Tunnel as the concrete input. LoadFull decodes it with QVX_TUNNEL set to "True", and GetBoolValue returns true. Suppose a reader stored true in Value when reading the written file but left Type empty. The encoded text would probably still say true, so the present round-trip tests would pass, while code asking GetBoolValue would get false. With the typed checks applied to again and fromJson, EXPECT_TRUE(cfg.Tunnel.GetBoolValue()) fails in the test for the format that lost the type.

The simplest way to get there is to move the shared assertions out of DecodedValuesKeepTheirRawText into one function, ExpectFullJobValues, that takes a const ZentrailYamlConfig&, and to call it from the three tests. Copying the block into both round-trip tests would work as well, but three lists of the same expected values would drift as the fixture grows. I also consider comparing the whole reread model with LoadFull through operator==, but the records are plain data without a comparison of their own as far as I know, and adding one would mean touching headers for the sake of a test.

Whole numbers need separate treatment. For the original file and for the written YAML I can demand the exact kind, so count must equal support::Value(int64_t{5}) and idleTimeout must equal support::Value(int64_t{300}). For JSON I do not want to assert the kind, because JSON has a single number type and whether its reader yields an integer or a float for 5 still has to be checked. What I can pin there is that the value is not a text and that String() gives "5" and "300", since that form writes numbers as short as possible for either kind. A reader that turned the number 5 into the text "5" would fail on IsString even though String() alone would match.

Moving assertions into a function changes how fatal failures behave. ASSERT_EQ on the platform list size returns from the function it is in, so a failing helper would let the calling test carry on and dereference PlatformConfig. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The present block also dereferences CypressOps and PlatformConfig with no check first. That is tolerable when only one reader is involved, but with three sources a missing section is exactly what the helper might meet, so it asserts that both are present before using them.

The environment is worth keeping as it is. The reread tests pass WithEnv({}), so no variable is available when the written files are decoded. Tunnel and DedicatedProxy being true there also shows that the written files carry the resolved booleans and do not depend on QVX_TUNNEL or CY_PROXY being set again. The helper needs no environment argument for that, because it only inspects the finished model.

The text comparisons stay in both round-trip tests and run before the typed checks, so a mismatch in the output is still reported first. DecodedValuesKeepTheirRawText still covers every value it covers today: the two exact integer checks remain in its body and the others run through the helper. The text entry of Vars as "0.1" becomes especially useful on the reread models, since it is a text that looks like a number in a member that can hold either, and would be the first to suffer if quoting went wrong.

@@ -20,6 +20,24 @@
   return cfg;
 }
 
+// The values the full job holds, whichever text it was read from. Equal text
+// only shows that a value is written alike, not that the model holds it alike.
+void ExpectFullJobValues(const ZentrailYamlConfig& cfg) {
+  EXPECT_EQ(cfg.Version, "0.1");
+  EXPECT_EQ(cfg.Key, "123");
+  EXPECT_EQ(cfg.Env.at("PORT"), "8080");
+  EXPECT_EQ(cfg.Framework.Version, "2.1.0");
+  EXPECT_EQ(cfg.Runtime.at(0).Version, "18");
+  EXPECT_TRUE(cfg.Tunnel.GetBoolValue());
+  ASSERT_TRUE(cfg.CypressOps);
+  EXPECT_TRUE(cfg.CypressOps->DedicatedProxy.Value);
+  EXPECT_EQ(cfg.Vars.at("text"), support::Value("0.1"));
+  ASSERT_TRUE(cfg.PlatformConfig);
+  ASSERT_EQ(cfg.PlatformConfig->Platform.size(), 1u);
+  EXPECT_EQ(cfg.PlatformConfig->Platform[0].Capabilities.at("resolution"), support::Value("1920x1080"));
+  EXPECT_EQ(cfg.PlatformConfig->Platform[0].Capabilities.size(), 2u);
+}
+
 TEST(GoldenTest, FullJobEncodesToExpectedYaml) {
   EXPECT_EQ(ToYaml(LoadFull()), ReadFixture("full_job.expected.yaml"));
 }
@@ -33,6 +51,9 @@
   auto err = FromYaml(ReadFixture("full_job.expected.yaml"), again, WithEnv({}));
   ASSERT_FALSE(err) << err.Error();
   EXPECT_EQ(ToYaml(again), ReadFixture("full_job.expected.yaml"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFullJobValues(again));
+  EXPECT_EQ(again.Vars.at("count"), support::Value(int64_t{5}));
+  EXPECT_EQ(again.PlatformConfig->Config.Capabilities.at("idleTimeout"), support::Value(int64_t{300}));
 }
 
 TEST(GoldenTest, WrittenJsonReadsBackToTheSameModel) {
@@ -40,22 +61,21 @@
   auto err = FromServiceJson(ReadFixture("full_job.expected.json"), fromJson, WithEnv({}));
   ASSERT_FALSE(err) << err.Error();
   EXPECT_EQ(ToJson(fromJson, 4) + "\n", ReadFixture("full_job.expected.json"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFullJobValues(fromJson));
+  // JSON has one number type: a whole number must stay a number of the same
+  // amount, whichever kind of number holds it.
+  const support::Value& count = fromJson.Vars.at("count");
+  EXPECT_FALSE(count.IsString());
+  EXPECT_EQ(count.String(), "5");
+  const support::Value& idleTimeout = fromJson.PlatformConfig->Config.Capabilities.at("idleTimeout");
+  EXPECT_FALSE(idleTimeout.IsString());
+  EXPECT_EQ(idleTimeout.String(), "300");
 }
 
 TEST(GoldenTest, DecodedValuesKeepTheirRawText) {
   ZentrailYamlConfig cfg = LoadFull();
-  EXPECT_EQ(cfg.Version, "0.1");
-  EXPECT_EQ(cfg.Key, "123");
-  EXPECT_EQ(cfg.Env.at("PORT"), "8080");
-  EXPECT_EQ(cfg.Framework.Version, "2.1.0");
-  EXPECT_EQ(cfg.Runtime.at(0).Version, "18");
-  EXPECT_TRUE(cfg.Tunnel.GetBoolValue());
-  EXPECT_TRUE(cfg.CypressOps->DedicatedProxy.Value);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullJobValues(cfg));
   EXPECT_EQ(cfg.Vars.at("count"), support::Value(int64_t{5}));
-  EXPECT_EQ(cfg.Vars.at("text"), support::Value("0.1"));
-  ASSERT_EQ(cfg.PlatformConfig->Platform.size(), 1u);
-  EXPECT_EQ(cfg.PlatformConfig->Platform[0].Capabilities.at("resolution"), support::Value("1920x1080"));
-  EXPECT_EQ(cfg.PlatformConfig->Platform[0].Capabilities.size(), 2u);
   EXPECT_EQ(cfg.PlatformConfig->Config.Capabilities.at("idleTimeout"), support::Value(int64_t{300}));
 }
 
